Declarations in a style rule can be paired wrongly. When a value contains a colon, as in `background:url(c:/bg.png);color:red`, the value is cut at that colon and the declarations after it get mismatched names and values. The same happens when a name has no value before its semicolon: `color:;width:10` sets color to "width" and loses the width. A colon inside a value should stay part of that value, and a declaration without a value should be dropped without disturbing the next one. Otherwise one unusual declaration quietly spoils the rest of the rule for page authors.

`addDeclarations` turns every colon, semicolon, carriage return and line feed of the body into a zero, and then reads the non-empty pieces alternately as a name and a value. After that first pass the four separators look the same. The loop no longer knows whether a piece ended at a colon or at a semicolon, so it relies on the pieces coming in strict pairs. Any declaration that gives an odd number of pieces shifts the roles of those behind it.

A colon in a value gives one piece too many. For `background:url(c:/bg.png);color:red` the pieces are "background", "url(c", "/bg.png)", "color" and "red". The present code therefore adds ("background", "url(c") and ("/bg.png)", "color"), keeps "red" as a name that never gets a value, and drops it at the end. The background is broken, the colour is lost, and the class holds a meaningless property. With the separators told apart, the pairs are ("background", "url(c:/bg.png)") and ("color", "red").

An empty value gives one piece too few. In `color:;width:10` the zeros for the colon and the semicolon stand side by side, the top of the loop steps over both, and `hasName` is still true when "width" comes up. The result is ("color", "width"), with "10" left over as a name and dropped. What I want is the single pair ("width", "10"), with nothing added for color. Both faults have the same cause, so I treat them together.

I stop overwriting the body and look for the right terminator at each step. A name ends at a colon, a semicolon or a line break, while a value ends at a semicolon or a line break. `find_first_of` with two different sets expresses that directly. The semicolon also gets a meaning of its own: when the loop meets one between pieces, it clears `hasName`, so a waiting name cannot take its value from the next declaration. Since the body is only read now, it can be taken by const reference.

I considered keeping the zeros and marking only the first colon of each declaration. That would solve the cut value, but the marking pass would then need its own state, and the semicolon would still be indistinguishable from a colon when the empty value is read. Another way is to split the body strictly at semicolons and then at the first colon. I avoid that because the present loop also lets a line break end a value, so `color:red` and `width:10` on two lines without a semicolon give two correct pairs today. Pages may well rely on that.

Line breaks therefore keep their role. Between pieces they are skipped and do not clear `hasName`, so a value written on the line after its colon is still found. A doubled colon such as `color::red` still gives ("color", "red"), because colons in front of a value are skipped as they are now. Blanks and tabs before a piece move into the same skip test, which makes the two inner loops unnecessary. Every piece then starts with a character that is neither a blank nor a separator, so the trimming after it cannot empty the piece, and `j` always advances. A semicolon inside a value still ends it, as it does today.

The trimming itself stays: names go to lower case and lose trailing blanks and tabs, and values lose trailing spaces and keep their case. The comment about clearing `hasName` needs new wording, because the added pair is no longer the only place where it is cleared.

The tests already call `addStyleDefine` on an `Html` root, and that is probably the easiest way to reach this helper. They should pin down the two inputs above, including that color gets no value in the second one. I would also cover a rule whose declarations are separated by line breaks alone, a value on the line after its colon, and a last name without a value, since those results must not move.

@@ -67,37 +67,35 @@
 }
 
 // The (property, value) pairs of one brace body, appended to the class.
-void addDeclarations(CSSCLASS* css, std::string body)
-{
-    // Each separator becomes a zero, and the pieces between them are read in turn as name and
-    // value. "Color: Red; width:10" yields ("color", "Red") and then ("width", "10"): names are
-    // put in lower case, values keep theirs. The body is passed by value because it is overwritten
-    // here.
-    for (char& c : body)
-        if (c == ':' || c == ';' || c == '\r' || c == '\n')
-            c = '\0';
+void addDeclarations(CSSCLASS* css, const std::string& body)
+{
+    // The pieces between the separators are read in turn as name and value. "Color: Red; width:10"
+    // yields ("color", "Red") and then ("width", "10"): names are put in lower case, values keep
+    // theirs. A line break ends a piece too, so a declaration may go without its semicolon at the
+    // end of a line.
     const size_t n = body.size();
     std::string pending;
     bool hasName = false;
     size_t j = 0;
     while (j < n)
     {
-        if (body[j] == '\0')
+        const char c = body[j];
+        // A semicolon closes the declaration: a name still without a value is dropped here, and
+        // does not take the next declaration's name for its value.
+        if (c == ';')
+            hasName = false;
+        // What stands between two pieces is stepped over, so each piece below starts with a
+        // character that is neither a blank nor a separator.
+        if (std::strchr(" \t\r\n:;", c) != nullptr)
         {
             ++j;
             continue;
         }
         if (!hasName)
         {
-            while (j < n && (body[j] == ' ' || body[j] == '\t'))
-                ++j;
-            // Only blanks stood before the separator, so no name is taken; the top of the loop
-            // steps over the zero.
-            if (j >= n || body[j] == '\0')
-                continue;
-            // The find runs on a std::string, so it sees the zeros inside it. The last piece has
-            // none after it and runs to the end of the body.
-            const size_t end = body.find('\0', j);
+            // A name ends at its colon, or at a semicolon or line break before one. The last piece
+            // may have no separator after it and then runs to the end of the body.
+            const size_t end = body.find_first_of(":;\r\n", j);
             const size_t stop = end == std::string::npos ? n : end;
             // Blanks before the colon are not part of the name.
             pending = lower(body.substr(j, stop - j));
@@ -108,16 +106,13 @@
             j = stop;
             continue;
         }
-        while (j < n && (body[j] == ' ' || body[j] == '\t'))
-            ++j;
-        if (j >= n || body[j] == '\0')
-            continue;
-        const size_t end = body.find('\0', j);
+        // A colon does not end a value: "url(c:/bg.png)" is one piece.
+        const size_t end = body.find_first_of(";\r\n", j);
         const size_t stop = end == std::string::npos ? n : end;
         std::string value = body.substr(j, stop - j);
         value.erase(value.find_last_not_of(' ') + 1);
         css->add(pending.c_str(), value.c_str());
-        // Cleared only after the pair is added, so the next piece is read as a name. A last name
+        // The pair is complete, so the next piece is read as a name. A last name
         // with no value after it is dropped.
         hasName = false;
         j = stop;
